The shuffle and generator tests in this file repeat themselves. Ascending integer lists are built by hand in different ways, the permutation check is written out twice, three generators are declared just to compare shuffles, and half-open ranges are checked through a temporary and two assertions each time. The permutation check also accepts a shuffle that has lost elements, as long as the rest match the start of the list. State each of these once, so that the tests read as their intent. Every property tested today must stay tested, and a shuffle of the wrong length must fail.

Four things are spelled out repeatedly in these tests: building a list of consecutive integers, checking that a shuffle keeps the elements, shuffling with a given seed, and checking that a drawn number lies in a half-open range. None of them is hard to read alone. Together they hide what each test is about, and one of them is weaker than it looks.

The weak one is the permutation check. GetRandomsIsAPermutation calls std::is_permutation with three iterators: the begin and end of the shuffle, and only the begin of the source list. That form takes the length from the first range and assumes that the second is at least as long. The result's size is therefore never compared with the list's size.

A concrete case shows the consequence. Suppose GetRandoms returned {3, 1, 2} for the list 1 to 8. The present call compares those three values with the first three elements of the list, 1, 2 and 3, and passes. An empty result passes as well. A result of nine elements would make the algorithm read past the end of the list, which is undefined behaviour rather than a clean failure.

The smallest repair would be the four-iterator overload, which does compare the lengths. I prefer to sort the shuffle and compare it with the list through EXPECT_EQ, because the source list is already ascending. With {3, 1, 2} the sorted value is {1, 2, 3}, which is not equal to 1 to 8, so the test fails. The failure also prints both vectors, whereas EXPECT_TRUE around is_permutation only says false. This works only for an ascending source list, so the comment on Sorted says what the comparison is made against.

GetRandoms as it stands gives each item one key, sorts the pairs and moves every item out again, so its result always has the size of its input. The stricter comparison therefore holds for the current implementation, both with the global generator and with a SeededRandom. It only closes a gap that a later change to the shuffle could slip through.

The lists come next. One test writes {0, 1, 2, 3}, another writes 1 to 8, and a third fills twenty elements in a loop with a static_cast on the index. Ascending(first, count) covers all three through std::iota, which needs the <numeric> header. In the draw-counting test I also size hits from list.size(), so the number of counters follows the list instead of repeating the 4. The list still starts at 0, so each element is still its own index, and the counting loop depends on that.

For seeded shuffles, the present test declares a(1234), b(1234) and c(4321), and the reader has to match each letter to its seed. ShuffledWithSeed takes the list and the seed and creates a new generator on each call. The expectations then show the seeds directly: 1234 equals 1234, and 1234 differs from 4321. A new generator per call matters, because reusing one would continue its sequence and the second shuffle would draw different keys. Today each of the three generators is used for exactly one shuffle, so the orders compared are the same as before. The permutation test's generator with seed 5 is also used once, so it fits the same helper.

RangesHold repeats one pattern three times: store a draw, expect it to be at least the lower bound, expect it to be below the upper bound. I fold this into InHalfOpenRange, a template because NextDouble gives a double while Next gives an integer. The one-sided check that Next() without arguments is not negative stays as it is, since it states no upper bound and this work is not meant to add one.

I considered a void helper that contains EXPECT_GE and EXPECT_LT. A failure inside it would be reported at the helper's own line, so three call sites would look alike in the output. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line. The result can also carry the value and the bounds. If Next(5) returned 5, the present code fails on EXPECT_LT(n, 5); the new code fails with the message that 5 is not in [0, 5). A draw of 4 passes in both.

The condition has to keep the exact boundaries. It requires value >= low and value < high, so for the range from -3 to 3 the value -3 is accepted and 3 is refused, as the comment in that loop says. A NaN from NextDouble fails both comparisons, so it is refused now and will be refused afterwards. The draws also have to stay in their order within each pass, namely NextDouble, Next(), Next(5) and Next(-3, 3), because they share one generator and a different order would test a different sequence.

No new test case is needed, since the tests are themselves the subject. What they must still pin down is that equal seeds give equal orders, that the two chosen seeds differ, that the shuffled order differs from the source, that a shuffle holds exactly the source's elements, and that the draws respect their bounds. The comment explaining that an unshuffled copy would pass the permutation test remains necessary, because sorting ignores order just as is_permutation does. I reword it to speak of sorting.

The helpers go into the anonymous namespace ahead of the tests, so they have internal linkage and cannot clash with names in other test files. The <algorithm> header is still needed, now for std::sort. The test names stay as they are, so any filter that selects them by name keeps working. The only difference in what passes or fails is that a shuffle of the wrong length is now rejected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
 using corvane::SeededRandom;
 
 namespace {
+
+// Consecutive integers from first upwards: Ascending(1, 3) is {1, 2, 3}.
+std::vector<int> Ascending(int first, int count) {
+    std::vector<int> list(static_cast<size_t>(count));
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+// For comparing a shuffle with the ascending list it came from: the two are equal only when no
+// element is missing, added or changed.
+std::vector<int> Sorted(std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The order that a new generator with this seed gives the list.
+std::vector<int> ShuffledWithSeed(const std::vector<int>& list, int32_t seed) {
+    SeededRandom generator(seed);
+    return Collections::GetRandoms(list, generator);
+}
+
+// Holds when low <= value < high. Used inside EXPECT_TRUE, so a failure names the calling line.
+template <class T>
+testing::AssertionResult InHalfOpenRange(T value, T low, T high) {
+    if (value >= low && value < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not in [" << low << ", " << high << ")";
+}
 
 struct IndexCase {
     int index;
@@ -69,8 +97,8 @@
     platform::World world;
     // A fixed seed makes the counts below the same on each run.
     world.random().Seed(7);
-    const std::vector<int> list{0, 1, 2, 3};
-    std::vector<int> hits(4, 0);
+    const std::vector<int> list = Ascending(0, 4);
+    std::vector<int> hits(list.size(), 0);
     // Each element equals its own index, so the drawn value names its counter.
     for (int i = 0; i < 400; ++i) ++hits[static_cast<size_t>(Collections::GetRandom(list))];
     // 400 draws over four elements average 100 each; an index that is missed or drawn far too
@@ -80,25 +108,20 @@
 
 TEST(Collections, GetRandomsIsAPermutation) {
     platform::World world;
-    const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
-    auto shuffled = Collections::GetRandoms(list);
-    // This compares contents and ignores order, so an unshuffled copy would pass too; the seeded
-    // test below checks that the order changes.
-    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), list.begin()));
-    SeededRandom g(5);
-    auto seeded = Collections::GetRandoms(list, g);
-    EXPECT_TRUE(std::is_permutation(seeded.begin(), seeded.end(), list.begin()));
+    const std::vector<int> list = Ascending(1, 8);
+    // Sorting discards the order, so an unshuffled copy would pass too; the seeded test below
+    // checks that the order changes.
+    EXPECT_EQ(Sorted(Collections::GetRandoms(list)), list);
+    EXPECT_EQ(Sorted(ShuffledWithSeed(list, 5)), list);
 }
 
 TEST(Collections, SeededShuffleIsTheSameForTheSameSeed) {
-    std::vector<int> list(20);
-    for (int i = 0; i < 20; ++i) list[static_cast<size_t>(i)] = i;
-    SeededRandom a(1234), b(1234), c(4321);
-    auto first = Collections::GetRandoms(list, a);
-    EXPECT_EQ(first, Collections::GetRandoms(list, b));
+    const std::vector<int> list = Ascending(0, 20);
+    const std::vector<int> first = ShuffledWithSeed(list, 1234);
+    EXPECT_EQ(first, ShuffledWithSeed(list, 1234));
     // Different seeds may in principle give equal orders; for these two and 20 elements they do
     // not.
-    EXPECT_NE(first, Collections::GetRandoms(list, c));
+    EXPECT_NE(first, ShuffledWithSeed(list, 4321));
     EXPECT_NE(first, list);
 }
 
@@ -119,17 +142,11 @@
 TEST(SeededRandom, RangesHold) {
     SeededRandom g(-99);  // negative seeds are folded, never rejected
     for (int i = 0; i < 1000; ++i) {
-        double d = g.NextDouble();
-        EXPECT_GE(d, 0.0);
-        EXPECT_LT(d, 1.0);
+        EXPECT_TRUE(InHalfOpenRange(g.NextDouble(), 0.0, 1.0));
         EXPECT_GE(g.Next(), 0);
-        int n = g.Next(5);
-        EXPECT_GE(n, 0);
-        EXPECT_LT(n, 5);
+        EXPECT_TRUE(InHalfOpenRange(g.Next(5), 0, 5));
         // The lower bound can be drawn and the upper cannot: -3 to 2.
-        int m = g.Next(-3, 3);
-        EXPECT_GE(m, -3);
-        EXPECT_LT(m, 3);
+        EXPECT_TRUE(InHalfOpenRange(g.Next(-3, 3), -3, 3));
     }
     // The smallest int32 has no positive counterpart, so folding it by plain negation would
     // overflow.
